The logo's two flights in the title are hard to retime or reshape. The five-frame trail of the zoom-out depends on several separate literals that must agree, and if one is missed, strokes stay on the plane. `PlayTitleZoomOut` also begins by stroking whatever logo was transformed last, so it only starts cleanly after `PlayTitleZoomIn`.

Rewrite the logo animation so that each flight's path, its frame count and the trail length are stated once. The zoom-out should start from the full-size, upright logo. In the usual title sequence, the picture at each retrace and the number of retraces must stay as they are.

The logo is animated by two functions that do the same kind of work in different ways. `PlayTitleZoomIn` counts `s` from 0 to 352 in steps of 8 and derives the scale as `s / 4` and the angle as `s`. `PlayTitleZoomOut` counts `o` from 100 down to 1 in steps of 3 and uses `o` as the scale and `o - 100` as the vertical offset. Each step needs a call to `SetZoom`, a call to `TransformPoints` and then the strokes, and the caller has to keep these in order.

The zoom-out is the real problem. Its trail is five frames long, but the number five stands only in comments. In the code it is spread over the test `o < 86`, the scale `o + 15`, the offset `o - 85` and the start value 13 of the second loop. All four follow from the step of 3 and the trail length, and nothing ties them together.

A longer trail shows the cost. For eight frames the test has to become `o < 77`, the scale `o + 24`, the offset `o - 76` and the second loop has to start at 22. If the first three are changed and the 13 is forgotten, the first loop ends by erasing the logo of scale 25 and the second loop begins at scale 13. The logos of scales 22, 19 and 16 are then not erased as frames of their own, so strokes of them stay on the plane.

The start of `PlayTitleZoomOut` has a smaller weakness. It sets `r.angle` to 0 and strokes the logo without transforming it, so it draws the points that the last transform left in `LogoScreenPoints`. After `PlayTitleZoomIn` that is the full-size logo. After an earlier zoom-out it is the logo of scale 1 at offset -99, which would be stroked at the start as a stray mark. The program calls the zoom-in, the texts, the zoom-out and the banner in that order, so today this is a hidden dependency and not a visible fault.

I want to describe a flight as a function from a frame number to a pose, where a pose is the scale, the angle and the vertical offset. `ZoomInPose` gives `2 * frame` percent and `8 * frame` degrees over 45 frames. `ZoomOutPose` gives the resting pose less `3 * frame`, in both scale and offset, over 34 frames. The pose erased for the trail is then `ZoomOutPose(frame - kTrailFrames)`, so no second formula has to agree with the first.

With frame numbers, the two loops of the zoom-out become one that runs for `kZoomOutFrames + kTrailFrames` frames. It draws while there are poses left to draw, and it erases once the trail has reached its full length. The end of the trail needs no start value of its own, because it is the part of the loop where only the erasing condition still holds.

A smaller step would be to keep both loops and give names to 15, 85, 86 and 13. I decide against it, because four named constants would still have to be derived from each other by hand. Another way is to keep the transformed points of the last five frames in a ring buffer and erase from that. It would save transforms, but `TitleState` holds a single set of screen points, and I do not want to widen that struct for a list of 42 points.

`DrawLogo` and `EraseLogo` should take the pose and do the transform themselves, through a small helper that fills the `TransformRecord`. Then no caller can stroke points left over from another pose. The price is one more transform per frame in the zoom-in, because erasing now computes again the points that were just drawn. The arithmetic is in integers and depends only on the record, so the erased lines are the same as the drawn ones.

Take the zoom-out step where the trail first gets its full length. At present that is `o` = 85: the logo is drawn at scale 85 with offset -15, then `o < 86` holds and the logo is erased at scale 100 with offset 0. Under the new loop it is frame 5, where `ZoomOutPose(5)` is scale 85 with offset -15 and the erased `ZoomOutPose(0)` is scale 100 with offset 0. One step earlier, `o` = 88 erases nothing, and neither does frame 4.

The end agrees as well. The present second loop erases scales 13, 10, 7, 4 and 1, with two retraces after each. In the new loop, frames 34 to 38 erase poses 29 to 33, which have those same scales and offsets -87 to -99. Both forms take 39 steps of two retraces, 78 in total, and both leave the transform at scale 1 with offset -99. Drawing still comes before erasing within a frame, and this has to stay so, because the black strokes cut gaps into the newer logo.

The separate drawing at the start of the zoom-out can go. The first step already draws the full-size logo before any retrace, so in the usual sequence the extra strokes only repeat the same pixels. The display's change count should rise by fewer operations, which I expect no consumer to mind, since a machine uses that count to see whether anything changed. `LoadLogo` also no longer has to set the angle, the scale and `offsetY`, since each pose sets them before anything is stroked.

`TransformPoints` rejects an angle outside 0..359 and leaves the destination alone, so a zoom-in that is made too long would silently freeze the logo for its last frames. The angle now follows from a constant frame count, so a `static_assert` can catch this when the file is compiled. The last zoom-in pose has 352 degrees, which fits. A second assertion keeps the last zoom-out scale above 0, so that a longer flight cannot turn the logo inside out.

A test should pin the picture at each retrace for both flights, and their lengths: 90 retraces for the zoom-in and 78 for the zoom-out. It should also check that no logo strokes remain after the zoom-out on a cleared plane. A new case worth having runs the zoom-out twice, with the plane cleared in between, and expects the same pictures both times. That case fails under the present code if the small stray logo covers any pixel that the full-size one does not.

@@ -39,18 +39,41 @@
 
 constexpr int kLogoColour = 10;
 
+// One pose of the logo: percent of its full size, degrees, and rows below its resting place.
+struct LogoPose {
+    int scale, angle, offsetY;
+};
+
+// At rest under the zoom-in's last frame: full size and upright.
+constexpr LogoPose kRestPose = {100, 0, 0};
+
+// Each frame of either flight stays for this many retraces.
+constexpr int kFrameRetraces = 2;
+
+// The flight in: almost a full turn while the logo grows from a point to 88 percent.
+constexpr int kZoomInFrames = 45;
+constexpr LogoPose ZoomInPose(int frame) { return {2 * frame, 8 * frame, 0}; }
+static_assert(ZoomInPose(kZoomInFrames - 1).angle < 360, "TransformPoints takes 0..359 only");
+
+// The flight out: from the resting pose, shrinking towards the top. A frame is erased
+// kTrailFrames frames after it was drawn.
+constexpr int kZoomOutFrames = 34;
+constexpr int kTrailFrames = 5;
+constexpr LogoPose ZoomOutPose(int frame) {
+    return {kRestPose.scale - 3 * frame, kRestPose.angle, kRestPose.offsetY - 3 * frame};
+}
+static_assert(ZoomOutPose(kZoomOutFrames - 1).scale > 0, "the logo must not turn inside out");
+
 void LoadLogo(TitleState& t) {
     for (int i = 0; i < 42; ++i) {
         t.LogoPoints[i] = {kLogo[i].x, kLogo[i].y};
         t.LogoPens[i] = kLogo[i].pen;
     }
     TransformRecord& r = t.transform;
-    r.angle = 0;
+    // The scale, the angle and offsetY are set with each pose.
     r.centreX = 320;
     r.centreY = 133;
     r.offsetX = 0;
-    r.offsetY = 0;
-    r.scaleX = r.scaleY = 100;
     r.count = 42;
     r.source = t.LogoPoints.data();
     r.destination = t.LogoScreenPoints.data();
@@ -66,31 +89,36 @@
     }
 }
 
-void DrawLogo(Display& d, const TitleState& t) { StrokeLogo(d, t, kLogoColour); }
-void EraseLogo(Display& d, const TitleState& t) { StrokeLogo(d, t, 0); }
+// Transforms the logo's points into a pose.
+void PoseLogo(TitleState& t, const LogoPose& pose) {
+    TransformRecord& r = t.transform;
+    r.scaleX = r.scaleY = pose.scale;
+    r.angle = pose.angle;
+    r.offsetY = pose.offsetY;
+    TransformPoints(r);
+}
 
-void SetZoom(TransformRecord& r, int scale, int angle, int offsetY) {
-    r.scaleX = r.scaleY = scale;
-    r.angle = angle;
-    r.offsetY = offsetY;
+void DrawLogo(Display& d, TitleState& t, const LogoPose& pose) {
+    PoseLogo(t, pose);
+    StrokeLogo(d, t, kLogoColour);
+}
+
+void EraseLogo(Display& d, TitleState& t, const LogoPose& pose) {
+    PoseLogo(t, pose);
+    StrokeLogo(d, t, 0);
 }
 
 }  // namespace
 
 void PlayTitleZoomIn(Display& d, TitleState& t) {
     LoadLogo(t);
-    // The logo turns almost a full turn while it grows from a point to 88 percent.
-    for (int s = 0; s <= 352; s += 8) {
-        SetZoom(t.transform, s / 4, s, 0);
-        TransformPoints(t.transform);
-        DrawLogo(d, t);
-        WaitRetrace(d, 2);
-        EraseLogo(d, t);
+    for (int frame = 0; frame < kZoomInFrames; ++frame) {
+        DrawLogo(d, t, ZoomInPose(frame));
+        WaitRetrace(d, kFrameRetraces);
+        EraseLogo(d, t, ZoomInPose(frame));
     }
     // Then it snaps to full size, upright, and stays.
-    SetZoom(t.transform, 100, 0, 0);
-    TransformPoints(t.transform);
-    DrawLogo(d, t);
+    DrawLogo(d, t, kRestPose);
 }
 
 void DrawTitleTexts(Display& d) {
@@ -101,29 +129,13 @@
 }
 
 void PlayTitleZoomOut(Display& d, TitleState& t) {
-    TransformRecord& r = t.transform;
-    // The plane was cleared: the full-size logo of the last transform comes back first.
-    r.angle = 0;
-    DrawLogo(d, t);
-    // It shrinks towards the top; each frame erases the one drawn five frames earlier. The
-    // erasing is plain black, so where an older frame crosses a newer one, gaps remain.
-    for (int o = 100; o >= 1; o -= 3) {
-        SetZoom(r, o, 0, o - 100);
-        TransformPoints(r);
-        DrawLogo(d, t);
-        if (o < 86) {
-            SetZoom(r, o + 15, 0, o - 85);
-            TransformPoints(r);
-            EraseLogo(d, t);
-        }
-        WaitRetrace(d, 2);
-    }
-    // The last five frames of the trail go one by one.
-    for (int o = 13; o >= 1; o -= 3) {
-        SetZoom(r, o, 0, o - 100);
-        TransformPoints(r);
-        EraseLogo(d, t);
-        WaitRetrace(d, 2);
+    // The plane was cleared: frame 0, the resting pose, brings the full-size logo back. The
+    // erasing is plain black and comes after the drawing, so where an older frame crosses a
+    // newer one, gaps remain. Once all frames are drawn, the rest of the trail goes one by one.
+    for (int frame = 0; frame < kZoomOutFrames + kTrailFrames; ++frame) {
+        if (frame < kZoomOutFrames) DrawLogo(d, t, ZoomOutPose(frame));
+        if (frame >= kTrailFrames) EraseLogo(d, t, ZoomOutPose(frame - kTrailFrames));
+        WaitRetrace(d, kFrameRetraces);
     }
 }
 
